RESCUEINTERVAL counts seconds and SCREENBLANKTIME counts minutes, but TXQ.CFG does not say so. A user who writes "5 min" gets 0, which means no timed rescue copies for the first key and no screen blanking for the second. Let these two keys accept whole amounts with a time unit: seconds, minutes or hours, in full or abbreviated, in either case, and combined as in "1h 30m". Convert to the unit of the key, rounding up so that a short time never turns into 0, and keep the existing limits. Plain numbers must mean what they mean today.

All number keys go through the same conversion today. In the K::Number case, StoreConfigValue passes the value to StrToInt, and ClampConfigNumber then applies the bounds and width of the key. StrToInt is declared to round what StrToReal returns, and StrToReal gives 0 for text that is not a number. So any value with a unit behind the digits counts as bad text and becomes 0.

For most keys a 0 from bad text is harmless, because the clamp pulls it up to a sensible minimum or because 0 is an ordinary value. For the two time keys, 0 has a meaning of its own. In the editor's settings a RESCUEINTERVAL of 0 means that a rescue copy is made only when the program is killed, and a SCREENBLANKTIME of 0 means never. A user who asks for a specific time therefore switches the function off, and nothing tells them.

The mistake is easy to make because the two keys count different units. RESCUEINTERVAL is in seconds, with bounds 0 and 3600, while SCREENBLANKTIME is in minutes and has only the 16-bit bounds kNoLow and kNoHigh. Neither table row mentions its unit. Writing the unit next to the number is the natural way to be certain, and it is exactly what fails now.

Take RESCUEINTERVAL = 5 min. Under the present code StrToInt should give 0, the clamp to 0..3600 leaves 0 alone, and timed rescue copies are off. With unit support, the upper-cased text "5 MIN" is read as the amount 5 and a word worth 60 seconds, which makes 300 seconds. The key counts in units of one second, so 300 is stored.

Take SCREENBLANKTIME = 1h30m as the second example. Today this is also text that is not a number, so it ends as 0 and the screen never blanks. With the new reading, 3600 and 1800 seconds add up to 5400, and dividing by the 60 seconds of the key's unit gives 90 minutes. I allow several parts in one value because people write times this way, and because it lets them express an hour and a half in whole numbers.

I have to record somewhere which keys are times. A new member in ConfigKey would be the obvious place, but that struct belongs to the header, which other parts of the program also use, and this need is local to the conversion of the text. A small array in the anonymous namespace is enough. It identifies each key by its pointer to member, such as &ES::RESCUEINTERVAL, and not by a second copy of the numbers 26 and 57, so the array cannot drift away from the key table.

Another way would be to loosen StrToInt so that it ignores trailing letters. That would be wrong for two reasons. It would read "5 min" as 5 for RESCUEINTERVAL, which is five seconds and not five minutes. It would also change a general helper that other code probably relies on, and every other number key with it. The units should matter only where a number really is a time.

Rounding needs care in one direction. SCREENBLANKTIME = 20 s is a third of a minute, and both truncation and rounding to the nearest would give 0, which is the same silent switch-off that I want to remove. Rounding up gives 1 minute. In the same way "90 s" becomes (90 + 59) / 60, which is 2 minutes. An explicit "0 min" still gives 0, so a user can keep turning the function off on purpose.

Large values must not overflow before the clamp sees them. I cap both the amount and the running total at INT16_MAX minutes expressed in seconds, which is 1966020. Since the cap is applied after each digit, a long run of digits cannot overflow a long long, and the result always fits an int. For SCREENBLANKTIME the cap comes out as 32767, the key's upper bound. RESCUEINTERVAL = 2 hours gives 7200, which ClampConfigNumber reduces to 3600 just as it would reduce a plain 7200.

Plain numbers must keep their meaning, so the time reader accepts a value only if each amount is followed by a known word. "60" has no word, so the reader returns no result and StrToInt handles the value as before. The same applies to an empty value, a negative one, an unknown word as in "5 parsecs", and a trailing bare number as in "5 min 30". I prefer refusing that last form to guessing which unit the 30 has.

Amounts are whole numbers. StrToReal takes both the point and the comma as the decimal sign, so I could hand it the digits, but it returns 0 for malformed text as well as for a real zero, and I would need a second check to tell them apart. A value such as "1.5 min" therefore still goes to StrToInt as it does now, and "1 min 30 s" expresses the same time.

The words are compared in upper case. StoreConfigValue already has the variable upper, which the flag and colour cases use, so the new helper takes it along with value. StrToInt continues to receive value, so nothing changes for the keys that are not times. I also want a short comment at each of the two table rows that states its unit, because that is where a maintainer looks first.

The rest of the program should need no change. The setting is still an int in the unit the key has always used, and it has still passed through ClampConfigNumber, so the check in the compiled settings that a number equals its clamped value holds. The configuration writer walks the same keys and probably writes the plain number, so "5 min" would come back as 300 after the configuration program saves the file. The meaning survives that, although the spelling does not.

A test should store values through StoreConfigValue and look at gEditor. For RESCUEINTERVAL I would pin "5 min" to 300, "2 hours" to 3600 and plain "60" to 60. For SCREENBLANKTIME I would pin "1h30m" to 90, "20 s" to 1, "0 min" to 0 and plain "5" to 5. One more case should show that "5 parsecs" still gives 0, and another that TABSIZE does not take units, so that "5 min" there still ends at its lower bound of 1.

@@ -1,6 +1,8 @@
 #include "config/config_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "config/colour_names.h"
 #include "common/text_utils.h"
@@ -62,6 +64,7 @@
     Flag(23, "SAVEPICKLIST", &ES::SAVEPICKLIST),
     Text(24, "BBSCONFIGFILENAME", &ES::BBSCONFIGFILENAME, kFileNameWidth, true),
     Number(25, "DEFAULTCHARSET", &ES::DEFAULTCHARSET, 1, 10, 8),
+    // In minutes; a value with a unit ("90 S", "1H 30M") is converted.
     Number(26, "SCREENBLANKTIME", &ES::SCREENBLANKTIME, kNoLow, kNoHigh, 16),
     {.index = 27, .name = "LOADMODE", .kind = K::LoadMode, .number = &ES::LOADMODE},
     Text(28, "DEFAULTANSIDIR", &ES::DEFAULTANSIDIR, kDirWidth, true),
@@ -92,6 +95,7 @@
     Colour(54, "HELPHIFG", &ES::HELPHIFG),
     Colour(55, "HELPHIBG", &ES::HELPHIBG),
     Number(56, "MAXANSISTRINGLENGTH", &ES::MAXANSISTRINGLENGTH, 0, 255, 8),
+    // In seconds; a value with a unit ("5 MIN") is converted.
     Number(57, "RESCUEINTERVAL", &ES::RESCUEINTERVAL, 0, 3600, 16),
     // AUTO, TRUECOLOUR, PALETTE, 256, 16 or LINUX: how colours reach the terminal.
     Text(58, "TERMINALCOLOURS", &ES::TERMINALCOLOURS, 10, false),
@@ -101,11 +105,87 @@
 const std::array<const char*, 4> kLoadModes = {"ANSI", "AVATAR", "ASCII", "AUTO"};
 const std::array<const char*, 3> kClearModes = {"CLEAR", "HOME", "NONE"};
 
+// The settings that hold a time, and how many seconds one unit of the stored
+// number stands for.
+struct TimeSetting {
+  int ES::*number;
+  int unitSeconds;
+};
+constexpr std::array<TimeSetting, 2> kTimeSettings = {{
+    {&ES::SCREENBLANKTIME, 60},
+    {&ES::RESCUEINTERVAL, 1},
+}};
+
+// The words that may follow an amount of time, upper-cased.
+struct TimeWord {
+  const char* word;
+  int seconds;
+};
+constexpr std::array<TimeWord, 14> kTimeWords = {{
+    {"S", 1}, {"SEC", 1}, {"SECS", 1}, {"SECOND", 1}, {"SECONDS", 1},
+    {"M", 60}, {"MIN", 60}, {"MINS", 60}, {"MINUTE", 60}, {"MINUTES", 60},
+    {"H", 3600}, {"HR", 3600}, {"HOUR", 3600}, {"HOURS", 3600},
+}};
+
+// Longer times are cut to this: the most minutes a 16-bit setting can hold.
+constexpr long long kMaxSeconds = INT16_MAX * 60LL;
+
 template <size_t N>
 int WordIndex(const std::array<const char*, N>& words, std::string_view word) {
   for (size_t i = 0; i < N; ++i)
     if (word == words[i]) return static_cast<int>(i);
   return -1;
+}
+
+// The seconds in one unit of the key's number, or 0 when it is not a time.
+int TimeUnitSeconds(const ConfigKey& key) {
+  for (const TimeSetting& t : kTimeSettings)
+    if (key.number == t.number) return t.unitSeconds;
+  return 0;
+}
+
+// The seconds a time word stands for, or 0 for any other text.
+int TimeWordSeconds(std::string_view word) {
+  for (const TimeWord& t : kTimeWords)
+    if (word == t.word) return t.seconds;
+  return 0;
+}
+
+// An upper-cased time such as "5 MIN" or "1H 30M", counted in units of
+// unitSeconds. Rounded up, because 0 switches the timed function off and a
+// short time must not do that. Empty unless every amount has its time word.
+std::optional<int> TimeFromText(std::string_view text, int unitSeconds) {
+  size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  };
+  const auto atDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  const auto atLetter = [&] { return at < text.size() && text[at] >= 'A' && text[at] <= 'Z'; };
+
+  if (text.empty()) return std::nullopt;
+  long long total = 0;
+  while (at < text.size()) {
+    if (!atDigit()) return std::nullopt;
+    long long amount = 0;
+    for (; atDigit(); ++at) amount = std::min(amount * 10 + (text[at] - '0'), kMaxSeconds);
+    skipBlanks();
+    const size_t wordStart = at;
+    while (atLetter()) ++at;
+    const int seconds = TimeWordSeconds(text.substr(wordStart, at - wordStart));
+    if (seconds == 0) return std::nullopt;
+    total = std::min(total + amount * seconds, kMaxSeconds);
+    skipBlanks();
+  }
+  return static_cast<int>((total + unitSeconds - 1) / unitSeconds);
+}
+
+// The number a value text gives for the key, before the key's clamp. Only the
+// time settings take units; all else is a plain number.
+int NumberFromText(const ConfigKey& key, const std::string& value, const std::string& upper) {
+  if (int unit = TimeUnitSeconds(key); unit > 0) {
+    if (std::optional<int> time = TimeFromText(upper, unit)) return *time;
+  }
+  return StrToInt(value);
 }
 
 }  // namespace
@@ -140,7 +220,7 @@
       s.*key.flag = upper == "ON";
       break;
     case K::Number:
-      s.*key.number = ClampConfigNumber(key, StrToInt(value));
+      s.*key.number = ClampConfigNumber(key, NumberFromText(key, value, upper));
       break;
     case K::Colour: {
       int colour = ColourFromName(upper, -1);
